The preset page places its columns, name field and "Save" button by the product's editor height, but its painting uses fixed numbers that fit only a height of 145. On a product with a taller editor the name field moves down while its frame stays behind, and the column panels and the glow stop short of the bottom edge. The page's painting should follow the editor height as its layout does, at any size setting, so that the browser looks right on each product. At a height of 145 it must look exactly as it does now.

The page has two descriptions of the same design. `columnBounds`, `nameFieldBounds` and `saveButtonBounds` take `editorHeight` and work out where the components lie. `paint` takes no height at all: it draws the column panels, the glow and a rounded frame from literal numbers. Both agree only while the editor height is the one for which those literals were written.

That height can be recovered from the lines themselves. `nameFieldBounds` puts the field at x 641 and y `editorHeight - 45`, 15 high. `paint` draws its rounded rectangle at x 641 and y 100, also 15 high. The two y values meet when the editor height is 145, which is also the height the geometry tests use. The frame is clearly meant for the name field, so 100 is a frozen form of `editorHeight - 45`.

Take an editor height of 300 at size setting 0. Today `nameFieldBounds` gives y 255 and `saveButtonBounds` gives y 275, while the frame is still drawn at y 100. The user sees an empty white frame in the upper part of the right-hand strip and an unframed text field far below it. Because the field's own outline colour is probably transparent, nothing then marks it as a place to type.

The same example shows the second fault. The three panels start at -4 and are 284 high, so they end at 280 and leave the lowest 20 units without a panel. Yet `columnBounds` gives each column a height of 290 from y 5, so its table runs past the end of the panel behind it. The glow starts at -4 as well and is 282 high, so it ends at 278 with a hard edge.

Height is a property of the product: `editorHeight` is part of `ProductDesignBase`, and each product's record writes its own value. The layout already respects that, so a painting tied to one height is a gap in this page and not a limit of the program. The product record needs no new value, because everything the painting needs follows from the height it already carries.

The smallest cure would replace the 100 in the frame's line by `editorHeight - 45`. I do not want to stop there, since it would leave the number 45 in two functions and the panels and the glow as they are. The cause is that layout and painting each hold their own copy of the design. I therefore describe the places once, at size setting 0, and let both sides read that description.

`DesignRect` suits this, because it is already defined as a rectangle of the editor at size setting 0. Small functions in the anonymous namespace return the column, the panel, the name field, its frame and the button for a given editor height. The frame is derived from the name field's rectangle, so it cannot be left behind again. It stays two units narrower than the field, as the present widths of 150 and 152 have it.

The panels and the glow need a rule for their height. Starting at -4, a height of `editorHeight + 8` carries them 4 units past the bottom edge, which also absorbs the truncation of `scaled`. I take the larger of that and the present heights of 284 and 282. For a height of 300 both become 308 and end at 304. For 145 the sum is only 153, so 284 and 282 remain.

The glow's gradient has to move too, not only its rectangle. Its centre is at y 216 and its rim point at y 72, which at a height of 145 means 71 below the bottom edge and 73 above it. Written that way, the glow keeps its position relative to the name field and the button. At a height of 300 the centre comes to 371 and the rim point to 227. Their distance, and with it the radius, is the same as before.

Scaling needs care, because `paint` uses two kinds. Rectangles that are filled go through `scaled`, which truncates toward zero, while the frame and the gradient points use `v * s + v` unrounded. Mixing them up would shift lines by a fraction of a pixel. A small `DesignScale` offers both, named `whole` and `exact`, and `whole` still calls `PresetMain::scaled`. The three public bounds functions keep their signatures and their results.

The gradient points are currently computed as an unrounded distance from the area's corner plus the truncated corner. I keep that arithmetic. The present y term adds `unrounded (4)`, and the new one subtracts the exact value of -4, which is the same number in floating point. The colours, the corner size of 5 and the line thickness of 2 are also unchanged, so a page of height 145 should come out pixel for pixel as it does today.

The background picture keeps its fixed 1280 by 800 area. From -4 it reaches down to 796 units, so it covers an editor of 300 with ample room. Making it depend on the height would change how the picture is stretched, and nothing calls for that. I only write its rectangle beside the other places, since the scaling lambdas it uses now go away. It is still drawn only once the picture is valid.

Order matters in `paint`: the fill comes first, then the panels, the glow, the background at half opacity and last the frame. I keep that order, because the half-transparent background lies over the panels and the glow and changes their look. The drawing of the panels, the glow and the frame moves into functions of its own, which leaves `paint` as a short list of these steps. The clamp of `slot` in `columnBounds` has to survive as well, since callers may rely on an out-of-range place being taken as the nearest one.

The existing geometry checks at height 145 should hold without change and guard the shared rectangles. A further test could render the page into an image for a product height of 300 at size 0. It should look for the white frame around y 255 and its absence at y 100, and compare a pixel inside a column panel near y 290 with one in the gap between two panels. Rendering at 145 before and after the change and comparing the two images would confirm that the present look is kept.

@@ -10,13 +10,107 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int tickPeriodMs = 40;
 
-// Left edges of the three column places before scaling.
-constexpr float columnX[PresetMain::visibleColumns] { 7.0f, 170.0f, 340.0f };
+// The page's design: its places at size setting 0. Whatever stands at the bottom of the page, or
+// has to reach it, is worked out from the product's editor height. The layout and the painting
+// both take their places from here, so that neither leaves the other behind.
+
+// Panels, glow and background begin this far outside the page's top left corner.
+constexpr int overhang = 4;
+
+/** One of the three column places: the column itself and the panel painted behind it. */
+struct ColumnPlace
+{
+    int columnX;
+    int panelX;
+    juce::uint32 panelColour;
+};
+
+// Each panel is a little fainter than the one before.
+constexpr std::array<ColumnPlace, PresetMain::visibleColumns> columnPlaces { {
+    { 7, -overhang, 0x29ffffff },
+    { 170, 163, 0x16ffffff },
+    { 340, 330, 0x0fffffff },
+} };
+
+constexpr DesignRect backgroundRect { -overhang, -overhang, 1280, 800 };
+
+/** The height of an area that begins at the overhang and has to reach past the bottom edge: its
+    least height, or more where the editor is too tall for that. */
+constexpr int heightPastBottom (int leastHeight, int editorHeight)
+{
+    return std::max (leastHeight, editorHeight + 2 * overhang);
+}
+
+constexpr DesignRect columnRect (const ColumnPlace& place, int editorHeight)
+{
+    return { place.columnX, 5, 150, editorHeight - 10 };
+}
+
+constexpr DesignRect panelRect (const ColumnPlace& place, int editorHeight)
+{
+    return { place.panelX, -overhang, 166, heightPastBottom (284, editorHeight) };
+}
+
+constexpr DesignRect nameFieldRect (int editorHeight)
+{
+    return { 641, editorHeight - 45, 152, 15 };
+}
+
+/** The frame painted around the name field, a little narrower than the field. */
+constexpr DesignRect nameFrameRect (int editorHeight)
+{
+    const auto field = nameFieldRect (editorHeight);
+    return { field.x, field.y, field.w - 2, field.h };
+}
+
+constexpr DesignRect saveButtonRect (int editorHeight)
+{
+    return { 641, editorHeight - 25, 152, 15 };
+}
+
+/** The round glow behind the name field and "Save": strongest at its centre, gone at the rim. */
+struct Glow
+{
+    DesignRect area;
+    juce::Point<int> centre;
+    juce::Point<int> rim;
+};
+
+Glow glowFor (int editorHeight)
+{
+    return { { 552, -overhang, 251, heightPastBottom (282, editorHeight) },
+             { 792, editorHeight + 71 },
+             { 672, editorHeight - 73 } };
+}
+
+/** Brings the design's lengths to one size setting: whole pixels for components and filled areas,
+    exact lengths for lines and gradients. */
+class DesignScale
+{
+public:
+    explicit DesignScale (float sizeToUse)
+        : size (sizeToUse) {}
+
+    int whole (int v) const { return PresetMain::scaled (static_cast<float> (v), size); }
+
+    float exact (int v) const
+    {
+        const auto length = static_cast<float> (v);
+        return length * size + length;
+    }
+
+    juce::Rectangle<int> whole (const DesignRect& r) const { return { whole (r.x), whole (r.y), whole (r.w), whole (r.h) }; }
+    juce::Rectangle<float> exact (const DesignRect& r) const { return { exact (r.x), exact (r.y), exact (r.w), exact (r.h) }; }
+
+private:
+    float size;
+};
 }
 
 PresetMain::PresetMain (const ProductDesign* productDesignToUse, GlobalData* globalDataToUse)
@@ -328,18 +422,18 @@
 
 juce::Rectangle<int> PresetMain::columnBounds (int slot, float size, int editorHeight)
 {
-    const auto x = columnX[std::clamp (slot, 0, visibleColumns - 1)];
-    return { scaled (x, size), scaled (5.0f, size), scaled (150.0f, size), scaled (static_cast<float> (editorHeight - 10), size) };
+    const auto& place = columnPlaces[static_cast<size_t> (std::clamp (slot, 0, visibleColumns - 1))];
+    return DesignScale (size).whole (columnRect (place, editorHeight));
 }
 
 juce::Rectangle<int> PresetMain::nameFieldBounds (float size, int editorHeight)
 {
-    return { scaled (641.0f, size), scaled (static_cast<float> (editorHeight - 45), size), scaled (152.0f, size), scaled (15.0f, size) };
+    return DesignScale (size).whole (nameFieldRect (editorHeight));
 }
 
 juce::Rectangle<int> PresetMain::saveButtonBounds (float size, int editorHeight)
 {
-    return { scaled (641.0f, size), scaled (static_cast<float> (editorHeight - 25), size), scaled (152.0f, size), scaled (15.0f, size) };
+    return DesignScale (size).whole (saveButtonRect (editorHeight));
 }
 
 void PresetMain::layoutColumns()
@@ -368,39 +462,53 @@
     saveButton->setBounds (saveButtonBounds (sizeFactor, productDesign->editorHeight));
 }
 
+namespace
+{
+void paintPanels (juce::Graphics& g, const DesignScale& scale, int editorHeight)
+{
+    for (const auto& place : columnPlaces)
+    {
+        g.setColour (juce::Colour (place.panelColour));
+        g.fillRect (scale.whole (panelRect (place, editorHeight)));
+    }
+}
+
+void paintGlow (juce::Graphics& g, const DesignScale& scale, int editorHeight)
+{
+    const auto glow = glowFor (editorHeight);
+    const auto area = scale.whole (glow.area);
+
+    // The gradient's points keep their exact distance from the area's corner, itself whole.
+    const auto placed = [&] (juce::Point<int> point)
+    {
+        return juce::Point<float> (scale.exact (point.x) - scale.exact (glow.area.x) + static_cast<float> (area.getX()),
+                                   scale.exact (point.y) - scale.exact (glow.area.y) + static_cast<float> (area.getY()));
+    };
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xec00cdff), placed (glow.centre), juce::Colour (0x00ffffff), placed (glow.rim), true));
+    g.fillRect (area);
+}
+
+void paintNameFrame (juce::Graphics& g, const DesignScale& scale, int editorHeight)
+{
+    g.setColour (juce::Colour (0xffffffff));
+    g.drawRoundedRectangle (scale.exact (nameFrameRect (editorHeight)), 5.0f, 2.0f);
+}
+}
+
 void PresetMain::paint (juce::Graphics& g)
 {
-    const auto s = sizeFactor;
-    const auto k = [s] (float v)
-    { return scaled (v, s); };
-    const auto unrounded = [s] (float v)
-    { return v * s + v; };
+    const DesignScale scale (sizeFactor);
+    const auto editorHeight = productDesign->editorHeight;
 
     g.fillAll (juce::Colour (0xff07305c));
 
-    // The three column places, each a little fainter.
-    g.setColour (juce::Colour (0x29ffffff));
-    g.fillRect (k (-4), k (-4), k (166), k (284));
-    g.setColour (juce::Colour (0x16ffffff));
-    g.fillRect (k (163), k (-4), k (166), k (284));
-    g.setColour (juce::Colour (0x0fffffff));
-    g.fillRect (k (330), k (-4), k (166), k (284));
-
-    const auto x = k (552);
-    const auto y = k (-4);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xec00cdff),
-                                             unrounded (792) - unrounded (552) + static_cast<float> (x),
-                                             unrounded (216) + unrounded (4) + static_cast<float> (y),
-                                             juce::Colour (0x00ffffff),
-                                             unrounded (672) - unrounded (552) + static_cast<float> (x),
-                                             unrounded (72) + unrounded (4) + static_cast<float> (y),
-                                             true));
-    g.fillRect (x, y, k (251), k (282));
+    paintPanels (g, scale, editorHeight);
+    paintGlow (g, scale, editorHeight);
 
     // Until its pictures arrive from the workers the page shows all but the background.
     if (pictures.background.isValid())
-        background->drawWithin (g, juce::Rectangle<int> (k (-4), k (-4), k (1280), k (800)).toFloat(), juce::RectanglePlacement::stretchToFit, 0.5f);
-
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawRoundedRectangle (unrounded (641), unrounded (100), unrounded (150), unrounded (15), 5.0f, 2.0f);
-}
+        background->drawWithin (g, scale.whole (backgroundRect).toFloat(), juce::RectanglePlacement::stretchToFit, 0.5f);
+
+    paintNameFrame (g, scale, editorHeight);
+}
